A write of the key file that is interrupted by a crash or a power failure can leave its temporary file, such as `.db_schluessel.neu-3fa90c1e`, in the data folder. Nothing in the key handling clears it up. Such files pile up beside the real key file and look like keys that matter. When a start takes its key from the key file, it should remove those leftovers once they are more than an hour old. Younger ones may belong to another start and must stay, as must the kept `.vorherig-` copies. Trouble while clearing up must not make the start fail.

Both places that write the key file go through a temporary file. `ersetze_schluesseldatei` builds its path as `ordner / (name + ".neu-" + zufalls_hex8())`, and `schluessel_beim_start` builds the same shape from `datei.filename().string()`. The random part is drawn anew each time, so no later run aims at an earlier run's temporary name.

The declared contract of `schreibe_ueber_temporaer` is that the temporary file disappears after an error. That covers errors the process lives to handle. If the process is killed, or the machine loses power, between creating the file and moving it into place, no code runs and the file stays. The next write draws a different name and does not touch the old file.

There is a general naming scheme for temporary files, which `ziel_der_temporaerdatei` recognises: a dot, the name, a dot, eight hex digits and `.tmp`. The key file's temporaries end in `.neu-` plus eight digits, so a cleanup based on that function does not match them. The key handling therefore has to look after its own leftovers, and this file is the one that knows the name pattern.

The practical harm is confusion. Someone who opens the data folder finds `.db_schluessel`, perhaps a few `.vorherig-` copies, and one or more `.neu-` files whose content can be a complete key. The copies have a purpose, because older databases may need them. A `.neu-` file was never in force under that name, but nothing about it says so.

The first decision is when to clean. I do it only after the key file has yielded a valid key, which happens in two places: at the end of the `gespeichert` lambda, after `lade_schluessel` succeeds, and at the end of `schluessel_beim_start`, after the file has been read back. If the key file is damaged or missing while databases exist, somebody may be about to search the folder by hand, and that is a bad moment to delete anything that resembles a key. A start with an environment value probably does not reach either place, and I am content to leave the folder alone there.

The second decision is how to avoid disturbing another start. The comment at the top of the file says that another start may be working on the same folder at the same time, so a `.neu-` file may be in use right now. Writing 64 digits and a line break normally takes a moment, so an age limit separates the cases well. I choose one hour, which is far longer than such a write should need and still short enough that a later start finds old leftovers.

If a process were suspended for more than an hour in the middle of its write, its temporary file could vanish under it. Its move into place would then fail, and that start would probably report a file error. The key file itself would not be harmed, since the cleanup does not match its name. I accept that case, because the alternative is a lock around the key file, which is much more machinery than the problem deserves.

For the age I compare `last_write_time` with `fs::file_time_type::clock::now()`, not with the `jetzt` parameter. `jetzt` delivers local time without a zone, and tests put a fixed clock in its place, so it does not fit a modification time set by the system. A modification time in the future, for instance after the clock has been set back, is not below the limit, so that file stays until a later start.

Matching has to be strict, because the result is a deletion. The entry must begin with the key file's name, continue with `.neu-`, and then have exactly eight characters for which `textregeln::hex_ziffer` gives a value. It must also be a regular file by `symlink_status`, so a link or a folder with a fitting name stays. Since the writers and the matcher must agree on the pattern, I move the marker into one constant and let both writers take their name from one helper. The names they produce keep the form they have now.

Take `.db_schluessel.neu-3fa90c1e`, last written two hours ago, beside a valid `.db_schluessel`. Today `gespeichert` reads the key and returns it, and the file is still there afterwards. With the change, stripping `.db_schluessel` and `.neu-` leaves `3fa90c1e`, which is eight hex digits, and the age of two hours is beyond the limit, so the file is removed. The key that is returned is the same in both cases.

Now take `.db_schluessel.vorherig-2024-05-01_10-00-00` in the same folder. After the key file's name the rest begins with `.vorherig-`, not with `.neu-`, so the matcher rejects it whatever its age. The key file itself leaves an empty rest and is rejected at the same point. A `.db_schluessel.neu-3fa90c1e` written five minutes ago matches by name but is too young, and it stays as well.

Errors stay inside the helper. Walking the folder uses the `error_code` forms, a folder that cannot be read ends the loop, and a failed `fs::remove` is ignored, so a read-only folder does not stop a start that already has its key. Two starts that clean at once do not conflict, because removing a file that is already gone is not an error for `fs::remove`. I collect the paths first and delete afterwards, so that the folder does not change while the iterator is walking it.

I considered cleaning in `ersetze_schluesseldatei` too, since the key page of the server calls it. That would make a function documented as writing one key and keeping one copy also delete other files, for little gain, as leftovers do no harm until the next start. I also skip the durable removal with its fsync of the folder: if a power failure undoes a deletion, the next start simply repeats it.

A test should set the modification time of a matching file back by two hours with `last_write_time`, start with a valid key file, and expect the same key and no leftover. Beside it should lie a fresh `.neu-` file, a `.vorherig-` copy set back equally far, and a name with only seven digits, and all three must survive. A second case should have a database but no key file, where an old leftover must still be there after the start. A third should begin with an empty folder plus an old leftover, which covers the cleanup after the first key has been written.

@@ -3,15 +3,19 @@
  * schluessel_beim_start asks the environment value first, then the key file, and draws a new key
  * only when neither yields one. That key reaches the disk only if no database is found, because it
  * could not open an existing one. Another start may be working on the same folder at the same
- * time, so the file is looked at more than once and its content read back at the end.
+ * time, so the file is looked at more than once and its content read back at the end. Once the key
+ * file has yielded the key, the start also clears away old temporary files that interrupted writes
+ * of the key file left behind.
  */
 #include "kadu-daten/ordner/schluessel.hpp"
 
 #include "kadu-daten/grundlagen/dateien.hpp"
 #include "plattform/text/text.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kadu_daten {
 
@@ -30,6 +34,61 @@
 bool ist_nutzbare_variable(const char* wert) { return wert != nullptr && *wert != '\0' && textregeln::ist_utf8(wert); }
 
 void setze_privat(const fs::path& pfad) { ::chmod(pfad.c_str(), 0600); }
+
+// A temporary file of the key file is called "<name>.neu-" and eight hex digits. The writers and the
+// cleanup at the start both rely on this form.
+constexpr std::string_view TemporaerKennung = ".neu-";
+constexpr std::size_t TemporaerZiffern = 8;
+// A younger temporary file may belong to another start that is writing it right now.
+constexpr std::chrono::hours RestMindestalter{1};
+
+std::string temporaerer_name(const std::string& name) {
+  return name + std::string(TemporaerKennung) + zufalls_hex8();
+}
+
+// Strict, because a match may be deleted: neither the key file itself nor a copy kept as
+// "<name>.vorherig-<time>" fits.
+bool ist_temporaerer_name(std::string_view eintrag, std::string_view name) {
+  if (!eintrag.starts_with(name)) return false;
+  eintrag.remove_prefix(name.size());
+  if (!eintrag.starts_with(TemporaerKennung)) return false;
+  eintrag.remove_prefix(TemporaerKennung.size());
+  if (eintrag.size() != TemporaerZiffern) return false;
+  for (char c : eintrag) {
+    if (!textregeln::hex_ziffer(c)) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a temporary file of the key file called name, last written before grenze.
+// Links and folders never count, and neither does an entry whose age cannot be read.
+bool ist_alter_rest(const fs::directory_entry& eintrag, std::string_view name, fs::file_time_type grenze) {
+  if (!ist_temporaerer_name(eintrag.path().filename().string(), name)) return false;
+  std::error_code f;
+  if (!fs::is_regular_file(eintrag.symlink_status(f))) return false;
+  const auto geaendert = fs::last_write_time(eintrag.path(), f);
+  return !f && geaendert < grenze;
+}
+
+// Removes what interrupted writes left beside the key file. Call it only when the key file has
+// yielded a valid key: until then a leftover may still help someone who searches the folder by hand.
+// Errors are ignored, because the start already has its key and the next one tries again.
+void raeume_reste_weg(const fs::path& schluesseldatei) {
+  const std::string name = schluesseldatei.filename().string();
+  // The clock of the file system, not the Uhr of the callers: that one gives local time and may be
+  // fixed.
+  const fs::file_time_type grenze = fs::file_time_type::clock::now() - RestMindestalter;
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> reste;
+  std::error_code f;
+  for (fs::directory_iterator it(schluesseldatei.parent_path(), f), ende; !f && it != ende; it.increment(f)) {
+    if (ist_alter_rest(*it, name, grenze)) reste.push_back(it->path());
+  }
+  for (const fs::path& rest : reste) {
+    std::error_code g;
+    fs::remove(rest, g);
+  }
+}
 
 // Looks in the data folder itself and in the direct subfolders of "veranstaltungen", no deeper. If
 // that folder does not exist, the iterator starts at its end and the answer is false.
@@ -131,7 +190,7 @@
 
   // Next to the target, so that moving it into place need not cross file systems; the random part
   // keeps two runs from sharing a name.
-  const fs::path temporaer = ordner / (name + ".neu-" + zufalls_hex8());
+  const fs::path temporaer = ordner / temporaerer_name(name);
   if (auto f = schreibe_ueber_temporaer(schluesseldatei, temporaer, *schluessel + "\n", Dateirechte::Privat); !f) {
     return fehler(f.error());
   }
@@ -161,6 +220,8 @@
     if (textregeln::trimme(*inhalt).empty()) return std::nullopt;
     auto schluessel = lade_schluessel(datei, nullptr);
     if (!schluessel) return fehler(schluessel.error());
+    // Only here, with a valid key in hand; every other outcome leaves the leftovers alone.
+    raeume_reste_weg(datei);
     return StartSchluessel{.schluessel = std::move(*schluessel)};
   };
   // Erst nachsehen, ob es die Datei gibt, dann lesen: schreibt ein gleichzeitiger
@@ -184,7 +245,7 @@
     // Die erste Schluesseldatei ersetzt nie eine, die ein gleichzeitiger Start
     // schon geschrieben hat: dessen Datenbanken gehoeren zu ihr, also gilt sie.
     if (auto angelegt = lege_ordner_an(datei.parent_path()); !angelegt) return fehler(std::move(angelegt.error()));
-    const fs::path temporaer = datei.parent_path() / (datei.filename().string() + ".neu-" + zufalls_hex8());
+    const fs::path temporaer = datei.parent_path() / temporaerer_name(datei.filename().string());
     auto angelegt = schreibe_ohne_ersetzen(datei, temporaer, *neu + "\n", Dateirechte::Privat);
     if (!angelegt) return fehler(angelegt.error());
     setze_privat(datei);
@@ -195,6 +256,8 @@
   // differs from the one drawn here.
   auto gelesen = lade_schluessel(datei, nullptr);
   if (!gelesen) return fehler(gelesen.error());
+  // An earlier start may have been interrupted before its key file was in place.
+  raeume_reste_weg(datei);
   return StartSchluessel{.schluessel = std::move(*gelesen)};
 }
 
